The test for finishing interrupted renames covers a single moment of death: the first file of the address table already has its final name and the others are still waiting. A copy can also die before any rename, later in the sequence, or after the last rename with only the list left. Please cover those moments too, both when finished directly and when finished by the next copy, and check that the files match the source and that the list is gone. Also cover finishing while the old table is open: nothing may change until it is closed.

The class comment of FileSetCopy promises all files or none, and the renames are the delicate part of that promise. Before them a dead copy has changed nothing that counts. During them the folder holds a mixture, and only the list at manifestPath() tells the next run what still has to happen. The test renamesCutOffAreFinished is about exactly this step, so I look first at which states it really builds.

At present it copies every source file to its temporaryPath(), writes the list, removes the old .db and renames the temporary .db into place. That is always the same state. The only thing that varies between the two data rows is who finishes the job: finishInterrupted() called by the test, or a later FileSetCopy into the same folder.

Take the address table with its .db, .mb and .px. Under the present lines both rows start with the new .db in place, the old .mb and .px beside it, and two temporary files waiting. No row starts with three temporary files waiting, with one, or with none. A finisher that mishandled a list whose entries are all still pending, or one whose entries are all already done, would not be noticed here.

There is a second weakness in that fixed state. The test compares the surnames of target and source afterwards, but the new .db is put in place by the test itself. The surnames are probably read from the .db, so this comparison says little about the finisher. The comment in the branch for the next copy claims that new surnames can come only from the finished renames, and that is not convincing when the test has already moved the .db. If no file has been renamed yet, the comparison starts to mean what it says.

The natural parameter is therefore the number of files that had their final names when the copy died. I make it a data column called renamed, with the values 0, 1, 2 and 3, and cross it with byTheNextCopy. That gives eight rows. The value 1 is today's state, so the two existing cases keep their meaning and only get more precise row names.

With renamed at 0, the target still holds its old table of 6 addresses and three temporary files, and the finisher has to bring all three files of the 25-address table into place. With renamed at 3, all three files are already final and only a list of three lines is left. The finisher then has to accept that every temporary file it names is gone, and still clear the list away.

Building the state becomes a helper, leaveInterruptedCopy, because a second test needs the same setup. It copies the sources to temporary names, writes the list, and then renames the first files in source order. That is the order of matchingFiles(), which sorts by name, so the .db comes first, then the .mb, then the .px. The helper keeps the remove before the rename, since QFile::rename does not overwrite an existing file.

I let the helper return bool instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the test would go on with half a setup and report something misleading. With a [[nodiscard]] result the caller wraps the call in QVERIFY and the test stops there. The test also compares the number of sources with 3 first, because the data rows and the indexing in the helper both depend on it.

I considered killing a real copying process at each rename instead. The renames follow one another very quickly, and the progress callback reports copying, not renaming, so there is no reliable signal to aim at. Building the folder by hand is deterministic, and the header documents the format of the list as a temporary name, a tab and a target name per line.

The checks afterwards need to be sharper too. Surnames and checkTable() say that the table is sound, but they do not directly say that each file is the new one. I compare the bytes of every source file with the file of the same name in the target. Looking up by name matters here, because in the rows finished by the next copy the target also receives Termello.ini, so comparing whole folders would fail for a good reason.

I also check that manifestPath() no longer exists. The existing search for names beginning with ".~" may or may not match the list, so an explicit check is clearer. It matters most in the rows with three renames done, where the leftover list is the only sign of the interruption. The header says that the list stays for the next attempt when finishing fails, which implies that it goes when finishing succeeds.

The other documented outcome is refusal: finishInterrupted() returns false when a table is held by another process, and the list stays. A user could plausibly run into this by starting a second program on the same folder after a crash. I give it its own test, because its steps differ too much from the data-driven one to share a body. A second handle in the same process is enough to stand for the other program, since file locks belong to the open handle and conflict as if between two processes.

For that test I choose the state with no file renamed. The old table is then complete, so opening it is legitimate and does not depend on how the engine treats a new .db beside an old .px. While the handle is open, finishing must return false and the folder must hold the same files with the same bytes. That one comparison covers the old table, the temporary files and the list together. The surnames are compared as well, to show that the old table of 8 addresses is still readable.

After the handle is closed, the same call must return true, and the target must show the surnames of the 18-address source, pass the table check and have no list left. This second half is important. Without it, a finisher that always returned false and did nothing would pass the refusal half.

I leave out what a new copy reports when its own finishing is blocked, because the header does not state which outcome that gives, and a test should not pin down a guess. Everything else rests on documented behaviour of FileSetCopy and on calls that the tests already use. The two comments that stop being accurate, on the order of the rows and on where the new surnames come from, are reworded to fit. No program code has to change.

@@ -85,6 +85,36 @@
             return started.size() <= files;
         });
         return copy.run();
+    }
+
+    // Leaves target as a copy does that dies during its renames: the list is written, the first
+    // `renamed` sources have their final names and the others still wait under temporary names.
+    // False when that state could not be set up.
+    [[nodiscard]] static bool leaveInterruptedCopy(const QStringList &sources, const QString &target,
+                                                   int renamed)
+    {
+        QStringList targets;
+        QByteArray list;
+        for (const QString &file : sources) {
+            const QString to = QDir(target).filePath(QFileInfo(file).fileName());
+            const QString temporary = FileSetCopy::temporaryPath(to);
+            if (!QFile::copy(file, temporary))
+                return false;
+            targets << to;
+            // Each line of the list holds the temporary name, a tab, the final name and a line
+            // end. Both are bare file names without the folder.
+            list += QFileInfo(temporary).fileName().toUtf8() + '\t' + QFileInfo(to).fileName().toUtf8() +
+                    '\n';
+        }
+        writeFile(FileSetCopy::manifestPath(target), list);
+        for (int i = 0; i < renamed; ++i) {
+            // QFile::rename does not overwrite, so the old file has to go first. The list still
+            // names the pair, so finishing must accept that its temporary file is already gone.
+            if (!QFile::remove(targets[i]) ||
+                !QFile::rename(FileSetCopy::temporaryPath(targets[i]), targets[i]))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -339,40 +369,37 @@
 
     void renamesCutOffAreFinished_data()
     {
+        QTest::addColumn<int>("renamed");
         QTest::addColumn<bool>("byTheNextCopy");
-        // The first row calls finishInterrupted() itself; the second shows that a later copy into
-        // the same folder does this work on its own.
-        QTest::newRow("finished directly") << false;
-        QTest::newRow("finished by the next copy") << true;
+        // The table has three files, so the copy can die before the first rename, between two of
+        // them, or after the last one with only the list left to remove. The rows finished directly
+        // call finishInterrupted() themselves; the others show that a later copy into the same
+        // folder does this work on its own.
+        QTest::newRow("none renamed, finished directly") << 0 << false;
+        QTest::newRow("none renamed, finished by the next copy") << 0 << true;
+        QTest::newRow("one renamed, finished directly") << 1 << false;
+        QTest::newRow("one renamed, finished by the next copy") << 1 << true;
+        QTest::newRow("two renamed, finished directly") << 2 << false;
+        QTest::newRow("two renamed, finished by the next copy") << 2 << true;
+        QTest::newRow("all renamed, finished directly") << 3 << false;
+        QTest::newRow("all renamed, finished by the next copy") << 3 << true;
     }
 
     void renamesCutOffAreFinished()
     {
+        QFETCH(int, renamed);
         QFETCH(bool, byTheNextCopy);
         const QString source = folder(QStringLiteral("new"));
         addressBook(source, 25, 30);
         const QString target = folder(QStringLiteral("half"));
         addressBook(target, 6, 31);
-        // The state a copy leaves when it dies after renaming its first file: the new .db in
-        // place beside the old .mb and .px, their new copies under temporary names, the list.
-        QByteArray list;
-        for (const QString &file : backupFiles(source)) {
-            const QString to = QDir(target).filePath(QFileInfo(file).fileName());
-            QVERIFY(QFile::copy(file, FileSetCopy::temporaryPath(to)));
-            // Each line of the list holds the temporary name, a tab, the final name and a line
-            // end. Both are bare file names without the folder.
-            list += QFileInfo(FileSetCopy::temporaryPath(to)).fileName().toUtf8() + '\t' +
-                    QFileInfo(to).fileName().toUtf8() + '\n';
-        }
-        writeFile(FileSetCopy::manifestPath(target), list);
+        const QStringList sources = backupFiles(source);
+        QCOMPARE(sources.size(), 3); // KXAdressen .db .mb .px, renamed in this order
+        QVERIFY(leaveInterruptedCopy(sources, target, renamed));
         const QString db = tools::kxAdressenPath(target);
-        // QFile::rename does not overwrite, so the old table has to go first. The list still names
-        // this pair, so finishing must accept that its temporary file is already gone.
-        QVERIFY(QFile::remove(db));
-        QVERIFY(QFile::rename(FileSetCopy::temporaryPath(db), db));
         if (byTheNextCopy) {
-            // The next copy brings only a settings file. New surnames in the target can therefore
-            // come only from the finished renames.
+            // The next copy brings only a settings file. Table files that still wait under
+            // temporary names can therefore get into place only through the finished renames.
             const QString other = folder(QStringLiteral("other"));
             writeFile(QDir(other).filePath(QStringLiteral("Termello.ini")), "i");
             QCOMPARE(FileSetCopy(backupFiles(other), target).run().outcome, Outcome::Done);
@@ -381,9 +408,39 @@
         }
         QCOMPARE(surnames(target), surnames(source));
         QCOMPARE(engine::checkTable(db), QStringList());
+        // Compared by name, because the next copy also puts its settings file into the target.
+        const auto finished = folderContents(target);
+        const auto wanted = folderContents(source);
+        for (const QString &file : sources) {
+            const QString name = QFileInfo(file).fileName();
+            QCOMPARE(finished.value(name), wanted.value(name));
+        }
+        QVERIFY(!QFile::exists(FileSetCopy::manifestPath(target)));
         // QDir::Hidden is needed because names beginning with a dot are hidden on Unix and would
         // otherwise be missed.
         QVERIFY(QDir(target).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void renamesCutOffWaitForAnOpenTable()
+    {
+        const QString source = folder(QStringLiteral("new"));
+        addressBook(source, 18, 32);
+        const QString target = folder(QStringLiteral("waiting"));
+        addressBook(target, 8, 33);
+        const QStringList oldNames = surnames(target);
+        // With no file renamed yet the old table is whole, so another program can still open it.
+        QVERIFY(leaveInterruptedCopy(backupFiles(source), target, 0));
+        const auto before = folderContents(target);
+        auto other = engine::Table::open(tools::kxAdressenPath(target));
+        QVERIFY(!FileSetCopy::finishInterrupted(target));
+        // The list and the temporary files must stay too, or the next attempt has nothing to finish.
+        QCOMPARE(folderContents(target), before);
+        QCOMPARE(surnames(target), oldNames);
+        other.reset();
+        QVERIFY(FileSetCopy::finishInterrupted(target));
+        QCOMPARE(surnames(target), surnames(source));
+        QCOMPARE(engine::checkTable(tools::kxAdressenPath(target)), QStringList());
+        QVERIFY(!QFile::exists(FileSetCopy::manifestPath(target)));
     }
 
     void replaceQuestionPerTable_data()
